The fuel rule tests try sample descriptions and codes against the four rules, but never look at the four lists the fuel namespace publishes. A list could gain a text, or disagree with its rule, and the tests would stay green. One comment also claims that accents are folded before comparing, which is wrong: accent-less spellings match because they are listed.

Please have the tests check the documented length of each list, the agreement between lists and rules on the sample rows, and the documented make-up of the fuel name and code lists. Correct the comment, and show that a stray accent defeats the rules.

The test slots feed a text or a code to the predicates in the fuel namespace and compare the answers with the expected columns. In descriptions() these are deletionRefused, alreadyEntered and genericFuelWord, and in pickedCodes() it is pickRefused. The same namespace also publishes the lists themselves, through NombresCombustible, NombresCombustibleAmpliado, PalabrasCombustible and CodigosCombustible. Neither of these two slots calls any of those four functions.

That leaves a gap that more sample rows alone do not close. A row only says something about its own text. If a twelfth name slips into NombresCombustible, every existing row still gives the same answer, yet one more description can no longer be deleted. The header documents the lengths as 11, 14 and 14 texts, and the codes as "24" to "31", so there is a firm statement to test against.

The second problem is the comment above the "gasolina de aviacion" row. It concludes that accents are folded before comparing. The header says otherwise: the text is upper-cased and looked up whole, and the list carries accent-less spellings of three names. The row for "GAS DE AVIACION" already contradicts the comment, because it expects false from all three rules although the accented short form is refused as a new description. A maintainer who trusts the comment could drop the accent-less entries as redundant, so I want it to state the real reason.

To back the corrected comment, I add rows with an accent where no name has one. Take "Náfta": upper-cased it becomes "NÁFTA", which is not a listed text, so all three results are false. If accents were folded, it would become "NAFTA" and the first two results would be true. The same holds for "Gasolína Superior", while "Gás superior" does this for a short form, where folding would turn only alreadyEntered to true. Today the table gives the first two of these texts no expected result at all, and the same goes for the third.

For the agreement between lists and rules, I reuse the rows instead of writing a second table. Each predicate is documented as a lookup of the upper-cased text, so descriptions() can ask each list whether it contains text.toUpper() and compare the answer with the column it already fetched. For "gasolina de aviacion" the lookup text is "GASOLINA DE AVIACION", and the expected answers are true for NombresCombustible, true for NombresCombustibleAmpliado and false for PalabrasCombustible. pickedCodes() gets the same comparison with the code left as it is, since codes are matched as plain text.

The lengths go into a slot of their own. Containment catches a missing or misspelled text that has a row, and the length catches an extra one, so the two checks complement each other. I convert size() to int, because its return type differs between major Qt versions and QCOMPARE wants both operands to have the same type. For PalabrasCombustible I stop at the length and the row checks. The header does not spell out its texts, and I do not want to guess at them.

NombresCombustible deserves a closer look, because its make-up is the reason the comment went wrong. I walk through the list and require each text to be upper-cased already, since a lower-case entry could never match an upper-cased lookup. I also pass the lower-cased text to deletionRefused and expect true. Then I replace Ó with O and require the result to be listed too. For "GASOLINA DE AVIACIÓN" that asks for "GASOLINA DE AVIACION"; for "NAFTA" the replacement changes nothing and the check holds trivially. Counting the texts that do change must give 3, which matches the three names the header mentions.

NombresCombustibleAmpliado is documented as NombresCombustible followed by three short forms in a stated order. I therefore build the expected list from NombresCombustible itself and append the three texts, which states the relationship directly and avoids repeating eleven names. The accented text goes through QString::fromUtf8, so the check does not depend on implicit conversion from a char literal. This comparison also pins that the unaccented "GAS DE AVIACION" is not among the appended forms.

CodigosCombustible is simple enough to compare as a whole. A loop from 24 to 31 builds the expected texts, and one QCOMPARE covers content, order and length. I still keep its length of 8 beside the other three, so that all four documented sizes can be read in one place.

All of this stays within the tests, and the rules and lists keep their behaviour. No existing row or comparison is loosened. The class comment needs a small addition, because it describes only slots driven by a _data slot, and the new ones have none. The main thing to watch is that the expectations come from the documented contract, so a deliberate change to a list will require updating these checks, which is what I want for protected catalogue rows.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Table-driven tests of the fuel rules in the fuel namespace; each row of a _data slot is run once
-// through the test slot of the same name.
+// through the test slot of the same name. The slots without a _data slot check the lists behind the
+// rules.
 class TestFuelRules : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +14,10 @@
     void descriptions();
     void pickedCodes_data();
     void pickedCodes();
+    void listSizes();
+    void nombresSpellings();
+    void ampliadoExtendsNombres();
+    void codigosInOrder();
 };
 
 void TestFuelRules::descriptions_data()
@@ -30,8 +35,8 @@
     QTest::newRow("gasolina superior") << "gasolina superior" << true << true << false;
     QTest::newRow("Gasolina Regular") << "Gasolina Regular" << true << true << false;
     QTest::newRow("Gasolina de Aviación") << "Gasolina de Aviación" << true << true << false;
-    // The spelling without the accent of "Aviación" is matched too, so accents are folded before
-    // comparing.
+    // The spelling without the accent of "Aviación" is matched too, because the list holds it as a
+    // text of its own; accents are not folded before comparing.
     QTest::newRow("gasolina de aviacion") << "gasolina de aviacion" << true << true << false;
     QTest::newRow("Diesel y gas oil") << "Diesel y gas oil" << true << true << false;
     QTest::newRow("Kerosina (DPK)") << "Kerosina (DPK)" << true << true << false;
@@ -48,6 +53,10 @@
     // Unlike the full names without accents above, this short form without its accent is expected
     // to pass all three rules.
     QTest::newRow("GAS DE AVIACION, without the accent") << "GAS DE AVIACION" << false << false << false;
+    // An accent that no listed text has defeats the rules, since accents are not folded.
+    QTest::newRow("stray accent, full name") << "Gasolína Superior" << false << false << false;
+    QTest::newRow("stray accent, one word") << "Náfta" << false << false << false;
+    QTest::newRow("stray accent, short form") << "Gás superior" << false << false << false;
     // Generic fuel words.
     QTest::newRow("Gas") << "Gas" << false << false << true;
     QTest::newRow("GASOLINA") << "GASOLINA" << false << false << true;
@@ -85,6 +94,11 @@
     QCOMPARE(fuel::deletionRefused(text), deletionRefused);
     QCOMPARE(fuel::alreadyEntered(text), alreadyEntered);
     QCOMPARE(fuel::genericFuelWord(text), genericWord);
+    // Each rule looks the upper-cased text up in its own list, so list and rule must agree.
+    const QString upper = text.toUpper();
+    QCOMPARE(fuel::NombresCombustible().contains(upper), deletionRefused);
+    QCOMPARE(fuel::NombresCombustibleAmpliado().contains(upper), alreadyEntered);
+    QCOMPARE(fuel::PalabrasCombustible().contains(upper), genericWord);
 }
 
 void TestFuelRules::pickedCodes_data()
@@ -109,6 +123,50 @@
     QFETCH(QString, code);
     QFETCH(bool, refused);
     QCOMPARE(fuel::pickRefused(code), refused);
+    QCOMPARE(fuel::CodigosCombustible().contains(code), refused);
+}
+
+// The rows above notice a text that is missing from a list; the sizes notice one too many.
+void TestFuelRules::listSizes()
+{
+    QCOMPARE(int(fuel::NombresCombustible().size()), 11);
+    QCOMPARE(int(fuel::NombresCombustibleAmpliado().size()), 14);
+    QCOMPARE(int(fuel::PalabrasCombustible().size()), 14);
+    QCOMPARE(int(fuel::CodigosCombustible().size()), 8);
+}
+
+// Every fuel name is stored upper-cased, and the three with an accent are stored without it too.
+void TestFuelRules::nombresSpellings()
+{
+    const QStringList& nombres = fuel::NombresCombustible();
+    int accented = 0;
+    for (const QString& text : nombres) {
+        QCOMPARE(text, text.toUpper());
+        QVERIFY2(fuel::deletionRefused(text.toLower()), qPrintable(text));
+        QString plain = text;
+        plain.replace(QChar(0x00D3), QLatin1Char('O')); // Ó
+        QVERIFY2(nombres.contains(plain), qPrintable(text));
+        if (plain != text)
+            ++accented;
+    }
+    QCOMPARE(accented, 3);
+}
+
+// The extended list is the fuel names followed by the three short forms, in this order.
+void TestFuelRules::ampliadoExtendsNombres()
+{
+    QStringList expected = fuel::NombresCombustible();
+    expected << QString::fromUtf8("GAS SUPERIOR") << QString::fromUtf8("GAS REGULAR")
+             << QString::fromUtf8("GAS DE AVIACIÓN");
+    QCOMPARE(fuel::NombresCombustibleAmpliado(), expected);
+}
+
+void TestFuelRules::codigosInOrder()
+{
+    QStringList expected;
+    for (int code = 24; code <= 31; ++code)
+        expected << QString::number(code);
+    QCOMPARE(fuel::CodigosCombustible(), expected);
 }
 
 QTEST_MAIN(TestFuelRules)
